The price schedule form tests reach a price by taking whichever row comes first, and they read stored prices by contact alone. A check can therefore pass although the wrong row was changed. The dropped-edit case, for example, looks only at the new customer's row.

The tests should state which location, contact type and contact they act on and check. They should also cover two promises for a shared company file. Max, Min and Last changed elsewhere must not fail a save of prices. A price changed elsewhere must fail the whole save, with both typed prices kept for the next Save.

The helper `price3` walks down three levels by taking `m.index(0, 0, at)` each time, and then returns row 0 of the last group in column `colPrice3`. Its comment says this is C1 for item A at L01. That holds only while C1 sorts first, and nothing in the helper checks it. The first test itself inserts a customer C0 that sorts before C1, so from that point the same call means a different row.

The reading side has the matching weakness. `stored()` selects `Price3` from `PriceSchedule` with no condition, so with more than one row it returns whichever row the database delivers first. The checks in the first test spell out their own queries instead and filter on `ID` only. That is enough with one location, but as soon as a contact has a row at two locations the query no longer identifies one row.

The weakness shows in the part about leaving the module. The test sets 9 on whatever `price3` finds, shows module 1, and expects C0's stored price to be 0. Suppose the 9 lands on C1 and is wrongly written on leaving. The query for C0 still gives 0 and the check passes, although C1 went from 4.5 to 9. If the test names C0 as the target and also requires C1 to stay at 4.5, that same fault gives 9 against 4.5 and fails.

So I want one way to say which row is meant, used both for typing and for reading back. A small struct, `PriceRow`, holds the location, the contact type and the contact. The item stays fixed at A, because the fixture makes only that item, and a fourth key would be noise. Three constants name the rows the tests need: C0 at L01, C1 at L01 and C1 at L02.

`cellOf` replaces `price3`. It goes through four levels, fetches where the model says it can fetch more, and looks for the child whose key matches. The model documents `ValueRole` as the stored value, and a group row gives the key it groups by in its own column. I can therefore compare `colLocID`, `colItemID`, `colType` and finally `colID` without relying on a group's display text. The parent passed on is always the index in column 0, as the old walk does.

If a key is missing, `cellOf` records a failure that names the key and returns an invalid index. The old walk would have produced an invalid index or the wrong row with no explanation. The discount test keeps its `price.isValid()` assertion, so it still stops early instead of typing into nothing.

I considered keeping `price3` and only adding a row number to it. That would leave every test depending on sort order, and the position of C1 changes in the middle of the first test. Searching by key costs a few calls on groups of one or two rows, which does not matter here.

`stored` now takes a row and a column and filters on all four keys, with the column name taken from `M::FieldName` and quoted by `db::quoteIdentifier`. It still returns a double, so the checks compare plain numbers. The discount test can then drop its own lambda and its two `toDouble()` calls, while the expected values 0 and 100 stay as they are.

With rows named, the first test can also check what the grid shows after `DenseRowsNotice.Send()`. Today it only asks `HasEdits()`, which would be true even if the edit were attached to the wrong row after the groups are read again. Edits are kept by AutoKey, so C1's cell must still show 4.5 although C0 now precedes it. I read that through `shown`, which uses the same role as the key search.

The first new case concerns documents. The model is meant to check only the edited columns, because a document posted at another workstation changes Max, Min and Last. The test types 4.5 as Price 3, then writes 12 into each of those three columns past the model, and saves through the form. It expects no message box, a stored Price 3 of 4.5, and 12 still in all three columns. The last part matters because a save that wrote back the whole row as read would also pass a check of the price alone.

The second new case is the real conflict. It adds L02 and stores 1.5 for C1 at L01 and 2.5 for C1 at L02 before the module is entered, so the values read are known and do not depend on the builder's defaults. The test then types 4.5 and 6.5, and 7 is written into the L02 price behind the model. `SaveEdits` must throw. Afterwards L01 must still hold 1.5 and L02 must hold 7. The 1.5 shows that the save is whole when L01 is the one of the two rows that the model writes first.

The failed attempt goes to `Model()->SaveEdits()` directly and not through `tbSaveClick()`. The model's contract says that the save fails with an error, whereas how the form presents that error is something I would still have to check. For the same reason I use `EXPECT_ANY_THROW` and do not pin an exception type or a message text.

Keeping the edits needs more than a count. The test expects `EditedRowCount()` to be 2 and both cells to show 4.5 and 6.5. It then puts the L02 price back to 2.5, the value that was read, and saves through the form. That save can only succeed with the right result if both the typed values and the values read survived the failure. The stored prices must become 4.5 and 6.5, with no box shown and no edits left.

The writes that stand for another workstation go through `dm().InvDatabase`, as the existing inserts of C0 do. A second connection would be closer to real use, but it would bring locking into tests that are about comparing values, and the model cannot tell the difference, since it compares what the file holds. `writeElsewhere` also expects exactly one row to change, so a mistyped key cannot turn a conflict into a silent no-op.

@@ -21,6 +21,16 @@
 
 using apptest::S;
 using M = TPriceScheduleModel;
+
+// A row of item A, by the keys of its groups and its contact.
+struct PriceRow {
+    const char* location;
+    const char* type;
+    const char* contact;
+};
+constexpr PriceRow kC0AtL01{"L01", "C", "C0"};
+constexpr PriceRow kC1AtL01{"L01", "C", "C1"};
+constexpr PriceRow kC1AtL02{"L02", "C", "C1"};
 
 class PriceScheduleFormTest : public apptest::ShellTest {
   protected:
@@ -46,22 +56,54 @@
         action("miPriceSchedule")->trigger();
         return frm->Switcher().FormAs<TfrmPriceSchedule>(27);
     }
-    // The row of C1 for item A at L01, its groups opened.
-    static QModelIndex price3(M& m) {
+    // A cell of `row`, found by its keys, the groups above it opened; a
+    // failure and an invalid index when the model has no such row.
+    static QModelIndex cellOf(M& m, const PriceRow& row, int column) {
+        const int keyColumns[] = {M::colLocID, M::colItemID, M::colType, M::colID};
+        const QString keys[] = {S(row.location), S("A"), S(row.type), S(row.contact)};
         QModelIndex at;
-        for (int level = 0; level < 3; ++level) {
+        for (int level = 0; level < 4; ++level) {
             if (m.canFetchMore(at)) {
                 m.fetchMore(at);
             }
-            at = m.index(0, 0, at);
+            const int count = m.rowCount(at);
+            int k = 0;
+            while (k < count &&
+                   m.index(k, keyColumns[level], at).data(M::ValueRole).toString() != keys[level]) {
+                ++k;
+            }
+            if (k == count) {
+                ADD_FAILURE() << "no " << keys[level].toStdString() << " at level " << level;
+                return {};
+            }
+            at = m.index(k, 0, at);
         }
-        if (m.canFetchMore(at)) {
-            m.fetchMore(at);
-        }
-        return m.index(0, M::colPrice3, at);
-    }
-    double stored() {
-        return dm().InvDatabase.scalar(S("SELECT Price3 FROM PriceSchedule")).toDouble();
+        return at.siblingAtColumn(column);
+    }
+    static bool edit(M& m, const PriceRow& row, int column, double value) {
+        return m.setData(cellOf(m, row, column), value);
+    }
+    // The value the grid shows, edits included.
+    static double shown(M& m, const PriceRow& row, int column) {
+        return cellOf(m, row, column).data(M::ValueRole).toDouble();
+    }
+    // The value in the company file.
+    double stored(const PriceRow& row, int column) {
+        const QString sql = S("SELECT %1 FROM PriceSchedule WHERE LocID = ? AND ItemID = 'A' "
+                              "AND Type = ? AND ID = ?")
+                                .arg(db::quoteIdentifier(M::FieldName(column)));
+        return dm()
+            .InvDatabase.scalar(sql, {S(row.location), S(row.type), S(row.contact)})
+            .toDouble();
+    }
+    // Writes a value past the model, as another workstation does.
+    void writeElsewhere(const PriceRow& row, int column, double value) {
+        const QString sql = S("UPDATE PriceSchedule SET %1 = ? WHERE LocID = ? AND ItemID = 'A' "
+                              "AND Type = ? AND ID = ?")
+                                .arg(db::quoteIdentifier(M::FieldName(column)));
+        const int changed = dm().InvDatabase.exec(
+            sql, {value, S(row.location), S(row.type), S(row.contact)});
+        EXPECT_EQ(changed, 1);
     }
 
     QString path;
@@ -75,27 +117,26 @@
     EXPECT_EQ(f->dxdbgPriceSchedule->model(), f->Model());
     EXPECT_FALSE(f->dxdbgPriceSchedule->isColumnVisible(S("Name")));
 
-    ASSERT_TRUE(f->Model()->setData(price3(*f->Model()), 4.5));
-    // A new customer's rows: the groups are read again, the edit stays.
+    ASSERT_TRUE(edit(*f->Model(), kC1AtL01, M::colPrice3, 4.5));
+    // A new customer's rows: the groups are read again, the edit stays
+    // with its row, which is no longer the first.
     dm().InvDatabase.exec(S("INSERT INTO Contact (Type, ID, Name) VALUES ('C', 'C0', 'New')"));
     dm().InvDatabase.exec(
         S("INSERT INTO PriceSchedule (Type, ID, ItemID, LocID) VALUES ('C', "
           "'C0', 'A', 'L01')"));
     dm().DenseRowsNotice.Send();
     EXPECT_TRUE(f->Model()->HasEdits());
+    EXPECT_DOUBLE_EQ(shown(*f->Model(), kC1AtL01, M::colPrice3), 4.5);
     f->tbSaveClick();
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_DOUBLE_EQ(
-        dm().InvDatabase.scalar(S("SELECT Price3 FROM PriceSchedule WHERE ID = 'C1'")).toDouble(),
-        4.5);
+    EXPECT_DOUBLE_EQ(stored(kC1AtL01, M::colPrice3), 4.5);
 
     // An edit left unsaved is dropped with the module.
     f->tbExpandAllClick();
-    ASSERT_TRUE(f->Model()->setData(price3(*f->Model()), 9));  // C0's row now comes first
+    ASSERT_TRUE(edit(*f->Model(), kC0AtL01, M::colPrice3, 9));
     frm->ShowModule(1);
-    EXPECT_DOUBLE_EQ(
-        dm().InvDatabase.scalar(S("SELECT Price3 FROM PriceSchedule WHERE ID = 'C0'")).toDouble(),
-        0);
+    EXPECT_DOUBLE_EQ(stored(kC0AtL01, M::colPrice3), 0);
+    EXPECT_DOUBLE_EQ(stored(kC1AtL01, M::colPrice3), 4.5);
 }
 
 // The main window's grid commands act on the price schedule as on any grid:
@@ -113,7 +154,8 @@
     TfrmPriceSchedule* f = enter();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(commands.BoundGrid(), f->dxdbgPriceSchedule);
-    ASSERT_TRUE(f->Model()->setData(price3(*f->Model()), 4.5));  // an edit shows as edited
+    // An edit shows as edited.
+    ASSERT_TRUE(edit(*f->Model(), kC1AtL01, M::colPrice3, 4.5));
 
     // Every row, the keys of its groups first, in the order of the groups.
     action("miExportAllText")->trigger();
@@ -170,7 +212,7 @@
 TEST_F(PriceScheduleFormTest, ADiscountOutsideZeroToAHundredIsRefusedWhereItIsTyped) {
     TfrmPriceSchedule* f = enter();
     ASSERT_NE(f, nullptr);
-    const QModelIndex price = price3(*f->Model());
+    const QModelIndex price = cellOf(*f->Model(), kC1AtL01, M::colPrice3);
     ASSERT_TRUE(price.isValid());
     f->tbExpandAllClick();
     QTreeView* view = f->dxdbgPriceSchedule->view();
@@ -190,9 +232,6 @@
     frm->show();
     frm->activateWindow();
     QApplication::setActiveWindow(frm.get());
-    const auto discount1 = [&] {
-        return dm().InvDatabase.scalar(S("SELECT Discount1 FROM PriceSchedule WHERE ID = 'C1'"));
-    };
     for (const char* typed : {"125", "-5"}) {
         SCOPED_TRACE(typed);
         refused.clear();
@@ -210,17 +249,64 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->text(), S(typed));
         QTest::keyClick(cell, Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(discount1().toDouble(), 0);
+        EXPECT_EQ(stored(kC1AtL01, M::colDiscount1), 0);
         // Put right where it stands, and saved.
         cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(cell, nullptr);
         cell->selectAll();
         type(S("100"));
         QTest::keyClick(cell, Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(discount1().toDouble(), 100);
+        EXPECT_EQ(stored(kC1AtL01, M::colDiscount1), 100);
         ASSERT_TRUE(f->Model()->setData(price.siblingAtColumn(M::colDiscount1), 0));
         f->tbSaveClick();
     }
 }
 
+// A document posted at another workstation changes Max, Min and Last of a
+// row being edited: the price is saved, and what the document wrote stays.
+TEST_F(PriceScheduleFormTest, ADocumentPostedMeanwhileDoesNotFailTheSave) {
+    TfrmPriceSchedule* f = enter();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(edit(*f->Model(), kC1AtL01, M::colPrice3, 4.5));
+    for (int column : {M::colMax, M::colMin, M::colLast}) {
+        writeElsewhere(kC1AtL01, column, 12);
+    }
+    f->tbSaveClick();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_DOUBLE_EQ(stored(kC1AtL01, M::colPrice3), 4.5);
+    for (int column : {M::colMax, M::colMin, M::colLast}) {
+        EXPECT_DOUBLE_EQ(stored(kC1AtL01, column), 12) << column;
+    }
+}
+
+// A price changed elsewhere since it was read fails the whole save: no
+// row is written, and both edits wait for the next Save.
+TEST_F(PriceScheduleFormTest, APriceChangedElsewhereFailsTheWholeSaveAndKeepsTheEdits) {
+    {
+        testsupport::CompanyBuilder more(dm().InvDatabase);
+        more.location(S("L02"));
+    }
+    writeElsewhere(kC1AtL01, M::colPrice3, 1.5);
+    writeElsewhere(kC1AtL02, M::colPrice3, 2.5);
+    TfrmPriceSchedule* f = enter();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(edit(*f->Model(), kC1AtL01, M::colPrice3, 4.5));
+    ASSERT_TRUE(edit(*f->Model(), kC1AtL02, M::colPrice3, 6.5));
+    writeElsewhere(kC1AtL02, M::colPrice3, 7);
+    EXPECT_ANY_THROW(f->Model()->SaveEdits());
+    EXPECT_DOUBLE_EQ(stored(kC1AtL01, M::colPrice3), 1.5);
+    EXPECT_DOUBLE_EQ(stored(kC1AtL02, M::colPrice3), 7);
+    EXPECT_EQ(f->Model()->EditedRowCount(), 2);
+    EXPECT_DOUBLE_EQ(shown(*f->Model(), kC1AtL01, M::colPrice3), 4.5);
+    EXPECT_DOUBLE_EQ(shown(*f->Model(), kC1AtL02, M::colPrice3), 6.5);
+
+    // The price is again the one read: the same edits are saved.
+    writeElsewhere(kC1AtL02, M::colPrice3, 2.5);
+    f->tbSaveClick();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(f->Model()->HasEdits());
+    EXPECT_DOUBLE_EQ(stored(kC1AtL01, M::colPrice3), 4.5);
+    EXPECT_DOUBLE_EQ(stored(kC1AtL02, M::colPrice3), 6.5);
+}
+
 }  // namespace
